Starting the server while another one already holds the configured port should leave the stored captures and replies alone. Today the start discards empty captures and marks pending replies as failed, and only afterwards finds that it cannot listen. Those may be the recordings and agent turns the running server is handling, so a start that fails anyway damages live work.

A start that cannot get its port must end with the usual listen error before that repair happens, even if a later step would fail too. Connections arriving during the repair may wait for serving to begin.

The start-up repairs the store on the assumption that whatever looks unfinished there was left by an earlier run. The comment on repair says as much: captures with nothing in them are discarded, and replies still to come are failed or left for one more try. That assumption holds only if no other server is working on the same store. At present nothing has established this when repair runs, because start_with asks for the socket much later, after the token has been loaded.

The comment beside the present call to bind shows that the risk was partly considered. It says that a port already in use ends the start before old audio is pruned or any message is sent again. That is true of resume, but repair is the step that rewrites capture and reply rows, and it has finished by then. The protection therefore covers the later half of the work on the store and misses the earlier half.

A second process can plausibly get that far. The store opens its database in WAL mode with a busy time-out of one second, so an open from another process most likely succeeds while the first server is running. From the rows alone, a recording that has just begun looks like an abandoned empty capture, and a turn whose agent is still answering looks like an interrupted reply. Repair has no way to tell them apart.

Take a configuration with port 8787, a running server that holds it, one capture begun a moment ago without content, and one reply still pending. Under the present order, the second start probably deletes the capture and marks the reply as failed, and then returns the StartError built by StartError::listen for 8787. Under the new order, bind fails first and the same StartError::listen text comes back for 8787, while repair never runs and both rows stay as they were.

With port 0 the outcome is different, because the system picks a free port and bind succeeds. The present code then asks the socket for its local endpoint and logs that value, since the configured 0 would be useless in the log. I keep this query and its error handling next to bind, so the log line still shows the port that was picked. Only the moment at which the port is picked changes.

The simplest remedy is to make the socket the precondition for the repair. The port is already the resource that two servers with the same configuration compete for, and the start already treats failing to get it as fatal. A lock file in the data directory would be another way, but it would add a new file with its own rules for stale locks, and it would refuse starts that succeed today. Making repair guess from the age of a row would be worse, since a long agent turn is legitimately old.

I place the step after the destination has been chosen and directly before the repair, not at the very top of start_with. Failures of the earlier steps, such as a store that does not open or a destination that cannot be chosen, then still take precedence over a listen error. What does change is the order relative to the steps that follow. If the port is taken and the token file is also unreadable, the user now hears about the port first, which is the more useful message in that situation.

Binding and reading the local endpoint belong together, because both can fail and both report through StartError::listen. I put them into a helper, claim_address, which returns the acceptor and the endpoint in one small struct, ClaimedAddress. This matches how the file already separates choose, repair and resume from the coroutine, and it keeps start_with readable as a sequence of steps. The acceptor can only be moved, so the helper moves it into the result, and start_with moves it on into http::serve.

Ownership deserves a check, because the acceptor now lives longer before serving begins. It sits in the coroutine frame across the wait for the repair and the wait for resume. If any step in between fails, co_return destroys the frame's locals and the socket closes with them, so no failure path needs extra cleanup. The acceptor refers to the runtime's io_context, and run_with creates the Runtime before the coroutine and waits on the future, so that reference stays valid.

There is one visible side effect for clients. If bind also puts the socket into the listening state, which it probably does, a client that connects during the repair is queued by the system instead of being refused. It gets its answer once http::serve starts accepting. The same already happens today while resume runs, so clients meet no new kind of behaviour, only a somewhat longer window. No request is read before the repair and the resumed work's start-up step are done.

The comments have to follow the code. The file's opening comment lists the order of the steps and should now give the socket its place before the repair, with the reason. The comment on repair should state its precondition, since the function is safe only after the port has been claimed. The old remark beside bind disappears with the call, because the helper's own comment gives the stronger reason.

A test should occupy a port with a plain acceptor, prepare a data directory holding an empty capture and a pending reply, and call run_with with that port and a working speech helper. It should expect a message beginning with "listen" and then find both rows unchanged when the store is opened again. A companion case should make a start on an occupied port with a token file that cannot be read, and expect the listen error. A third should check that a start on a free port still performs the repair, so that the new order does not silently drop it.

@@ -1,10 +1,12 @@
 /*
  * Brings the server up from its configuration and runs it until serving ends. The calling thread
  * starts the runtime, hands the start-up coroutine to it and blocks for the result, while the
- * runtime's workers carry the coroutine. The order of the steps matters: the store is repaired
- * before it moves into the capture pipeline, the pipeline is fitted out before earlier work
- * resumes, and the socket is bound before that work resumes. A step that reports a failure ends
- * the start with a StartError, except the loading of the T3 connections, which is only logged.
+ * runtime's workers carry the coroutine. The order of the steps matters: the socket is bound
+ * before the store is repaired, so that a start whose port another server holds leaves that
+ * server's captures and replies alone; the store is repaired before it moves into the capture
+ * pipeline; and the pipeline is fitted out before earlier work resumes. A step that reports a
+ * failure ends the start with a StartError, except the loading of the T3 connections, which is
+ * only logged.
  */
 #include "server/server.hpp"
 
@@ -58,8 +60,34 @@
     return chosen->hermes_key_read_again(read_key);
 }
 
+// The socket the server will serve on, and the address the system gave it.
+struct ClaimedAddress {
+    asio::ip::tcp::acceptor listener;
+    asio::ip::tcp::endpoint local;
+};
+
+// Binds the configured address for this process. This must succeed before the store is repaired: when
+// another server already holds the port, the captures and replies that look unfinished may be the
+// ones it is working on.
+[[nodiscard]] std::expected<ClaimedAddress, StartError> claim_address(const config::Config& config,
+                                                                      Runtime& runtime) {
+    auto listener = bind(runtime.io(), config.host, config.port);
+    if (!listener) {
+        return std::unexpected(StartError::listen(config.host, config.port, listener.error().text));
+    }
+    // Asks the socket for its address rather than using the configured one: with port 0 the system
+    // picks the port, and the log must show the one picked.
+    boost::system::error_code ec;
+    const auto local = listener->local_endpoint(ec);
+    if (ec) {
+        return std::unexpected(StartError::listen(config.host, config.port, ec.message()));
+    }
+    return ClaimedAddress{std::move(*listener), local};
+}
+
 // What an earlier run left unfinished: captures with nothing in them are discarded, and replies still to come
-// are failed (or left for one more try).
+// are failed (or left for one more try). The rows of a server that is still running look the same, so this
+// runs only once the address has been claimed.
 [[nodiscard]] std::expected<void, StartError> repair(store::Store& store) {
     // Both store calls hand back a count, logged only when something changed. A failure in the
     // first returns before the second runs, so no replies are marked then.
@@ -140,6 +168,14 @@
     auto chosen = choose(config, runtime);
     if (!chosen) {
         co_return std::unexpected(std::move(chosen.error()));
+    }
+
+    // Claimed before the repair, so a port already in use ends the start with the stored captures and
+    // replies as they were. The socket is held from here on; connections that arrive before serving
+    // begins wait for it.
+    auto claimed = claim_address(config, runtime);
+    if (!claimed) {
+        co_return std::unexpected(std::move(claimed.error()));
     }
 
     // The start-up's store calls run on the store's thread too, and finish before the first request is read.
@@ -183,20 +219,6 @@
         co_return std::unexpected(StartError::token_file(token.error().text()));
     }
 
-    // Binding comes before resume, so a port already in use ends the start before old audio is
-    // pruned or any message is sent again.
-    auto listener = bind(runtime.io(), config.host, config.port);
-    if (!listener) {
-        co_return std::unexpected(StartError::listen(config.host, config.port, listener.error().text));
-    }
-    boost::system::error_code ec;
-    // Asks the socket for its address rather than using the configured one: with port 0 the system
-    // picks the port, and the log must show the one picked.
-    const auto local = listener->local_endpoint(ec);
-    if (ec) {
-        co_return std::unexpected(StartError::listen(config.host, config.port, ec.message()));
-    }
-
     auto resuming = [&captures, &config] { return resume(captures, config); };
     // Waits for the resumed work's start-up step to finish, so the captures and configuration it
     // refers to outlive it and no request is served before it is done.
@@ -204,7 +226,7 @@
         co_return std::unexpected(std::move(resumed.error()));
     }
 
-    varnel::log::info("server", "varnel-server on http://{}", address_text(local));
+    varnel::log::info("server", "varnel-server on http://{}", address_text(claimed->local));
     // Names where the token came from, not the token itself: the file's path when the
     // configuration holds no token, otherwise the variable's name.
     const std::string source = config.token.empty() ? token->path.string() : "VARNEL_TOKEN";
@@ -222,7 +244,7 @@
     app->audio_retention_days = config.audio_retention_days;
     // Holds the coroutine for as long as the server runs, so the success below is returned only
     // once serving has ended.
-    co_await http::serve(std::move(*listener), limits, std::move(app));
+    co_await http::serve(std::move(claimed->listener), limits, std::move(app));
     co_return std::expected<void, StartError>{};
 }
 
